The SQL grid sometimes shows less than the database holds, and the rest cannot be read there. Real amounts are rounded to four decimals, so a rate of 0.00004 reads as 0. Date-times lose their milliseconds, and long or multi-line texts are likely to be cut off by the cell.

Hovering over such a cell should show a tooltip with the fuller value. Amounts should be in plain decimals without floating-point noise, and texts should appear literally with their line breaks. Cells that hide nothing in these ways should have no tooltip. The displayed cell text must stay as it is.

The display path is lossy by design. For Qt::DisplayRole, data() passes the base class's value through displayText(), which writes a QDateTime as "yyyy-MM-dd HH:mm:ss" and a Double or Float with QString::number(value, 'f', 4), trimming trailing zeros afterwards. That suits a dense grid, but a reader gets no sign that anything was dropped. QSqlQueryModel only serves display and edit data, so a view asking this model for Qt::ToolTipRole gets nothing useful today.

The loss is easiest to see with small numbers. A value of 0.00004 goes through 'f' with 4 decimals as "0.0000" and is trimmed to "0", so a tiny rate looks like no rate at all. A value of 12.34567 reads "12.3457", which looks exact although it is not. Both are present in the model, but the user cannot reach them from the grid.

I could make displayText() print more decimals, but I decide against it. It is a public static function, the class promises that date format to its callers, and other code probably relies on these strings. Wider numbers would also make the columns harder to scan. Qt::ToolTipRole is the natural place: a view asks for it only on hover, and serving it leaves the DisplayRole result alone. It also needs no new member or signal, so the class declaration stays as it is and a file-local hintText() is enough.

The tooltip should appear only where the cell hides something, because a tooltip repeating every cell would be noise. So hintText() returns an invalid QVariant unless it finds a loss it can judge: more decimals than the cell shows, a non-zero millisecond part, or a text that is long or has several lines. Integers, plain dates and other types fall into its default branch and get no tooltip.

For numbers, the obvious choice is the shortest representation that reads back to the same double, but that is wrong for computed amounts. A sum such as 0.1 + 0.2 is stored as 0.30000000000000004, and a tooltip spelling that out beside a cell reading "0.3" would only confuse. I therefore round to the significant digits the type can guarantee, std::numeric_limits digits10, which is 15 for double and 6 for float. Float needs its own limit because 0.1f widened to double already differs from 0.1 around the ninth decimal.

Rounding to significant digits means the 'g' format, and 'g' writes 0.00001 as "1e-05". I read that text back into a double and write it with 'f' and QLocale::FloatingPointShortest, which gives "0.00001". With the new code, 0.00004 still displays "0" and its tooltip is "0.00004"; 12.34567 displays "12.3457" with the tooltip "12.34567". For 12.5 both strings are "12.5", so there is no tooltip.

To decide whether the number adds anything, I compare the length of the exact string with the length of displayText(), not just whether they differ. For a very large amount with four decimals, 15 significant digits can be fewer than the cell itself shows: 123456789012.1234 would come back as "123456789012.123". Inequality alone would then offer a tooltip less precise than the cell. An exact string with more than four decimals is always longer than its rounded form, even when rounding carries, as with 9.99999 shown as "10".

Date-times are simpler. If the millisecond part is greater than zero, the tooltip repeats the display format with ".zzz" appended, so a time ending in 07.250 shows "07.250" on hover and "07" in the cell. The test has to be greater than zero and not merely non-zero, because QTime::msec() returns -1 for an invalid time. A null timestamp column would otherwise produce an empty hint.

Texts are the one case where the model has to guess, since it does not know the column width. I take any text over 32 characters as probably cut off, along with any text that still contains a line break after trimming, so a stray trailing newline alone does not count. The limit of 32 is a judgement, and the cost of getting it wrong is only a redundant or absent tooltip. Asking the view for the real width would tie the model to one widget.

The text also has to survive QToolTip, which treats strings that look like markup as rich text. A remark containing angle brackets could therefore lose characters. I escape the text with toHtmlEscaped() and put it in a paragraph with white-space:pre-wrap. This makes the tooltip deliberately rich text, so long lines wrap and stored line breaks stay. Numbers and times contain no markup and are returned plain.

A test should load a statement returning known values and ask for Qt::ToolTipRole: 0.00004 and 12.34567 give the exact strings, while 12.5, the sum 0.1 + 0.2 and an integer give an invalid QVariant. It should check the boundary at 32 and 33 characters, a short two-line text, and a text with angle brackets that arrives escaped. It should also check that Qt::DisplayRole still returns the rounded strings for the same cells. The millisecond case needs a driver that returns a real QDateTime, which is probably the PostgreSQL one, because SQLite normally hands date columns back as text.

@@ -2,7 +2,8 @@
  * Feeds a table view from one SQL statement and formats its cells. load() runs the statement,
  * hands the open query to the base class and has the database count the rows; loaded then reports
  * the total, or 0 after a failure. data() and headerData() change a few roles and leave the rest
- * to the base class.
+ * to the base class. Where the displayed text leaves part of a value out, data() offers the fuller
+ * value as the cell's tooltip.
  */
 #include "monitor/ui/sqlgridmodel.h"
 
@@ -10,10 +11,64 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <limits>
+
 namespace pbx {
+
+namespace {
+
+// The model does not know the column widths; a text longer than this is taken to be cut off.
+constexpr qsizetype LongText = 32;
+
+// The number in plain decimals, with the significant digits its type can vouch for: 15 for a
+// double, 6 for a float. Beyond them lies noise such as 0.1 + 0.2 = 0.30000000000000004.
+QString exactDecimal(const QVariant &value)
+{
+    const int digits = value.typeId() == QMetaType::Float ? std::numeric_limits<float>::digits10
+                                                          : std::numeric_limits<double>::digits10;
+    // 'g' rounds to significant digits but writes 0.00001 as "1e-05"; read back and written
+    // with 'f' it is "0.00001".
+    const double rounded = QString::number(value.toDouble(), 'g', digits).toDouble();
+    return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// The tooltip of a cell: what displayText() or a narrow cell leaves out of the value, or an
+// invalid QVariant when nothing is.
+QVariant hintText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime: {
+        // msec() is -1 for an invalid time.
+        const QDateTime time = value.toDateTime();
+        if (time.time().msec() > 0)
+            return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        return QVariant();
+    }
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // Longer, not just different: of a very large amount the cell shows more digits.
+        const QString exact = exactDecimal(value);
+        if (exact.size() > SqlGridModel::displayText(value).size())
+            return exact;
+        return QVariant();
+    }
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        if (text.size() <= LongText && !text.trimmed().contains(QLatin1Char('\n')))
+            return QVariant();
+        // Rich text makes the tooltip wrap; escaped, the text is shown as it stands.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    }
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 SqlGridModel::SqlGridModel(Database &db, QObject *parent)
     : QSqlQueryModel(parent)
@@ -51,11 +106,13 @@
 {
     switch (value.typeId()) {
     case QMetaType::QDateTime:
+        // Milliseconds are left to the tooltip, see hintText().
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     case QMetaType::Double:
     case QMetaType::Float: {
+        // At most four decimals; hintText() offers the further ones.
         // 12.5 becomes "12.5000" and then "12.5"; 3 becomes "3.0000", "3." and then "3".
         QString text = QString::number(value.toDouble(), 'f', 4);
         while (text.endsWith(QLatin1Char('0')))
@@ -75,6 +132,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return displayText(QSqlQueryModel::data(index, role));
+    case Qt::ToolTipRole:
+        return hintText(QSqlQueryModel::data(index, Qt::DisplayRole));
     case Qt::TextAlignmentRole:
         if (m_centred)
             return int(Qt::AlignCenter);
